The constrained search is hard to review because one loop body does everything: it reads the trie and scores continuations, ranks them, keeps the five best endings and decides when to stop. The rules for evicting an ending and for stopping sit deep inside that loop, so neither can be read or checked without following the whole round. Please restructure it so that a round reads as a short sequence of steps, with each of these rules stated in one place. Proposals, their scores and order, the error messages and the calls made to the network must stay exactly as they are.

The loop in `constrained_beam_search` does several jobs in one body. For each hypothesis it reads the node's flags and edges from `vocab` and turns them into scored entries of `expansions`. It then sorts these entries, scans them into endings and the next beam, evicts an ending when there are too many, and finally works out whether the search can stop. Each job is correct as far as I can tell, but a reader has to hold all of them in mind at once.

The cost shows most clearly in the stop test. It compares `smallest` with `best / length_before`, but `best` is computed right after the sort, while `smallest` is computed after the beam has been replaced. To check that rule I have to read the whole selection scan in between, only to confirm that nothing there touches `best`. The eviction rule has a similar problem, because it is nested under the test for `END_TOKEN` inside the scan over ranks.

I want three steps with names: expanding one hypothesis, keeping the best endings, and deciding whether the search is settled. What remains in the loop is then what really belongs to a round, namely the network calls, the sort, the scan that builds the next beam, and the order in which these happen. The selection scan stays inline, because it fills `next` and `parents` together and depends on the rank. Moving it out would mean passing many locals around for little gain.

The steps become free functions in anonymous namespaces. A class that owns the endings would be the other obvious choice, but `worst_finished_index` already works on a plain span of `FinishedHypothesis`, and the final sort works on the same vector. Free functions fit that, and they need no declaration in a header. The two functions about endings go directly after `worst_finished_index`, and the expansion goes directly after `token_log_prob`, which it calls.

`expand_hypothesis` takes the vocabulary, one hypothesis, its index, its logits row and the vector to append to. I keep the sequence of checks as it is: first the range of the node, then its flags, then the end token where the word flag is set, then the edge range, and then each edge. That order decides which message a damaged vocabulary or a short logits row produces, so it must not shift. The function returns `NeuralResult<void>`, and the loop forwards any error unchanged.

A failure halfway through an expansion leaves some entries in `expansions`. That is harmless, because the caller returns at once and the vector is local to the search. The same is true today, where the early returns sit directly in the loop. I therefore do not try to roll anything back.

As an example, take a hypothesis with score -1 on a node that ends a word and has one edge labelled 97. Suppose the row's `lse` is 2.5, its end-token logit is 1 and the logit for that edge's token is 2. The present lines append `END_TOKEN` with -2.5 and then the token `97 + BYTE_TOKEN_OFFSET` with -1.5. `expand_hypothesis` appends the same two entries in the same order, and the sort then puts the edge's token first.

`keep_best_finished` takes the new ending by value and moves it into the list. If the list then holds more than `BEAM_WIDTH` entries, the function drops the one at `worst_finished_index`. The present code tests for exactly `BEAM_WIDTH + 1`. Since entries arrive one at a time and each excess is removed immediately, the size never goes beyond that, so returning early at `BEAM_WIDTH` or fewer is equivalent. The way the gap is filled also has to stay: the last entry moves into the evicted place, and the final stable sort keeps equal scores in list order, so a different fill could reorder ties.

With five endings at -1.0, -1.2, -1.4, -1.6 and -1.8 per token, a sixth at -1.5 makes index 4 the worst, and the new ending moves into that position. A sixth at -2.0 is itself the worst, so it is only popped and the first five remain. The present lines and the new function give the same list in both cases.

`search_is_settled` receives the endings, the sorted expansions and the length. It can read the best score from the front of the expansions itself, because the scan only reads that vector and it is not cleared until the next round. That removes the distance between `best` and its only use. The length is different: `length_before` must still be taken before `beam` is overwritten, so it stays where it is, along with the comment that says why.

The comparison keeps `>=`. With a best expansion of -6 at length 4 the right-hand side is -1.5, so a weakest ending of -1.4 or of exactly -1.5 stops the search, while -1.6 lets it continue. A list shorter than `BEAM_WIDTH` never settles it. Empty expansions still count as negative infinity, so a full list settles the search in that case.

NaN needs care, because this is where a tidy rewrite could easily change results. Endings whose score per token is NaN are skipped when the weakest one is sought, so a full list made up only of NaN endings leaves the weakest at positive infinity, and the test passes for any best score that is not NaN. If the best score is NaN, the comparison is false and the search goes on. I keep both behaviours and make the comment say precisely which side can be NaN, since the weakest score cannot.

I leave two tempting optimisations alone. A partial sort would probably be enough for the scan, and the cache reorder could be skipped in a round that turns out to be the last. The second would change the calls a `SearchNetwork` receives, and both are separate questions from making the round readable. The stop test therefore stays after the reorder, and the check for an empty beam still follows it.

The proposer and the parity test reach this code through `constrained_beam_search`, whose signatures do not change. The existing search tests drive it with a scripted network, which suits a restructuring like this one. What a test should pin down is a sixth ending that replaces an earlier one, a sixth ending that is itself dropped, a stop at exact equality, and the error for a logits row too short for an edge's token. Each of these can be observed through the public function, so the new steps need no exposure of their own.

@@ -142,6 +142,36 @@
   return worst;
 }
 
+namespace {
+
+// Adds an ending and, once the list exceeds BEAM_WIDTH, drops the weakest entry, which may be the
+// one just added. The last entry moves into the dropped one's place.
+void keep_best_finished(std::vector<FinishedHypothesis>& finished, FinishedHypothesis ending) {
+  finished.push_back(std::move(ending));
+  if (finished.size() <= BEAM_WIDTH) return;
+  const std::size_t worst = worst_finished_index(finished);
+  if (worst != finished.size() - 1) finished[worst] = std::move(finished.back());
+  finished.pop_back();
+}
+
+// The stop rule: the list is full and its weakest score per token is at least that of the round's
+// best expansion. `ranked` is sorted best first, and `length` is the token count of the beam it
+// came from. A best of -6 at length 4 gives -1.5, so a weakest of -1.4 ends the search.
+bool search_is_settled(std::span<const FinishedHypothesis> finished,
+                       std::span<const BeamExpansion> ranked, float length) {
+  if (finished.size() < BEAM_WIDTH) return false;
+  const float best =
+      ranked.empty() ? -std::numeric_limits<float>::infinity() : ranked.front().score;
+  float weakest = std::numeric_limits<float>::infinity();
+  for (const auto& f : finished) {
+    const float p = score_per_token(f);
+    if (!std::isnan(p) && p < weakest) weakest = p;
+  }
+  return weakest >= best / length;  // false when best is NaN; weakest never is
+}
+
+}  // namespace
+
 std::string decode_utf8_lossy(std::string_view bytes) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
@@ -239,6 +269,40 @@
   return (score + row[token]) - lse;
 }
 
+namespace {
+
+// Appends what the trie allows after `h`, entry `index` of the beam, scored from its logits row.
+// After an error the appended entries are incomplete and must not be used.
+NeuralResult<void> expand_hypothesis(const PackedVocab& vocab, const BeamHypothesis& h,
+                                     std::size_t index, std::span<const float> row,
+                                     std::vector<BeamExpansion>& expansions) {
+  const float lse = log_sum_exp(row);
+  if (h.node >= vocab.node_count) return neural_error("packed vocab node is out of range");
+  const auto flags = vocab.node_flags(h.node);
+  if (!flags) return neural_error("packed vocab record is truncated");
+  // A node that ends a word may finish here and still be extended below, as "car" and "cart"
+  // would be.
+  if ((*flags & PackedVocab::kWordFlag) != 0) {
+    auto s = token_log_prob(row, END_TOKEN, h.score, lse);
+    if (!s) return std::unexpected(std::move(s.error()));
+    expansions.push_back({index, END_TOKEN, *s});
+  }
+  auto range = vocab.node_edges(h.node);
+  if (!range) return std::unexpected(std::move(range.error()));
+  for (std::uint64_t e = range->first; e < range->second; ++e) {
+    if (e >= vocab.edge_count) return neural_error("packed vocab edge is out of range");
+    const auto label = vocab.edge_label(e);
+    if (!label) return neural_error("packed vocab record is truncated");
+    const std::uint32_t token = std::uint32_t{*label} + BYTE_TOKEN_OFFSET;
+    auto s = token_log_prob(row, token, h.score, lse);
+    if (!s) return std::unexpected(std::move(s.error()));
+    expansions.push_back({index, token, *s});
+  }
+  return {};
+}
+
+}  // namespace
+
 NeuralResult<std::vector<NeuralOutput>> constrained_beam_search(const SearchNetwork& network,
                                                                 const PackedVocab& vocab,
                                                                 std::string_view span) {
@@ -261,35 +325,11 @@
 
     expansions.clear();
     for (std::size_t i = 0; i < beam.size(); ++i) {
-      const auto row = rows->row(i);
-      const float lse = log_sum_exp(row);
-      const BeamHypothesis& h = beam[i];
-      if (h.node >= vocab.node_count) return neural_error("packed vocab node is out of range");
-      const auto flags = vocab.node_flags(h.node);
-      if (!flags) return neural_error("packed vocab record is truncated");
-      // A node that ends a word may finish here and still be extended below, as "car" and "cart"
-      // would be.
-      if ((*flags & PackedVocab::kWordFlag) != 0) {
-        auto s = token_log_prob(row, END_TOKEN, h.score, lse);
-        if (!s) return std::unexpected(std::move(s.error()));
-        expansions.push_back({i, END_TOKEN, *s});
-      }
-      auto range = vocab.node_edges(h.node);
-      if (!range) return std::unexpected(std::move(range.error()));
-      for (std::uint64_t e = range->first; e < range->second; ++e) {
-        if (e >= vocab.edge_count) return neural_error("packed vocab edge is out of range");
-        const auto label = vocab.edge_label(e);
-        if (!label) return neural_error("packed vocab record is truncated");
-        const std::uint32_t token = std::uint32_t{*label} + BYTE_TOKEN_OFFSET;
-        auto s = token_log_prob(row, token, h.score, lse);
-        if (!s) return std::unexpected(std::move(s.error()));
-        expansions.push_back({i, token, *s});
-      }
+      auto expanded = expand_hypothesis(vocab, beam[i], i, rows->row(i), expansions);
+      if (!expanded) return std::unexpected(std::move(expanded.error()));
     }
 
     std::sort(expansions.begin(), expansions.end(), compare_expansions);
-    const float best =
-        expansions.empty() ? -std::numeric_limits<float>::infinity() : expansions.front().score;
     // Taken before the beam is replaced, since the stop test needs the length that goes with the
     // scores in this round.
     const auto length_before = static_cast<float>(beam.front().tokens.size());
@@ -304,13 +344,7 @@
         // An ending counts only among the top ranks; lower ones are dropped while the scan goes on
         // filling the next beam.
         if (rank >= BEAM_WIDTH) continue;
-        finished.push_back({parent.tokens, parent.tokens.size(), x.score});
-        if (finished.size() == BEAM_WIDTH + 1) {
-          // The last entry moves into the evicted one's place (it may be the one evicted).
-          const std::size_t worst = worst_finished_index(finished);
-          if (worst != finished.size() - 1) finished[worst] = std::move(finished.back());
-          finished.pop_back();
-        }
+        keep_best_finished(finished, {parent.tokens, parent.tokens.size(), x.score});
         continue;
       }
       // The token came from one of this node's edges, so a missing child means the packed data
@@ -335,16 +369,7 @@
     }
     beam = std::move(next);
 
-    if (finished.size() == BEAM_WIDTH) {
-      float smallest = std::numeric_limits<float>::infinity();
-      for (const auto& f : finished) {
-        const float p = score_per_token(f);
-        if (!std::isnan(p) && p < smallest) smallest = p;
-      }
-      // Stops once the weakest finished score per token is at least that of this round's best
-      // expansion. A best of -6 at length 4 gives -1.5, so a smallest of -1.4 ends the search.
-      if (smallest >= best / length_before) break;  // false when either side is NaN
-    }
+    if (search_is_settled(finished, expansions, length_before)) break;
     // Also protects the loop condition, which reads the first hypothesis.
     if (beam.empty()) break;
   }
